The progress box of long work says how much is done, as in "Saving inbox: 48 of 212 MB", but not how long the rest will take. On a large mail file the user has to watch the figures and guess whether to wait or to stop. Once work has run for about ten seconds, the label should also give a rough time left after its figures, such as "about 4 minutes left". Time spent on an earlier, differently labelled step, or waiting for a lock in the visible box, should not distort the estimate. Shorter work should keep today's label.

When it has figures to show, ProgressLabel builds the text from m_what, done and total, and it returns either the "MB" form or the form with the raw unit. Neither form says anything about time. The user sees how far the work got, but has to work out the speed by watching two numbers change. For work that can be stopped, the time left is what the user needs in order to decide.

The data for an estimate is already here. MakeProgress starts m_progressClock when it creates the box, and done and total arrive with each label. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by total - done and divided by done. I therefore need no new member in the class, and callers pass what they pass today.

The difficulty is what the clock measures. It starts when the box is created, and one box can serve several steps, because ProgressText may change the label while the box is up. If a first step takes 60 seconds and the second has just begun, dividing by the second step's done would blame it for the whole minute. WaitingOrStop has the same problem: the box can stand for a long time while another program holds a lock, and none of that time says anything about the speed of the work that follows.

So the clock has to begin again when a different label or unit is set, and after each waiting call. It cannot do so unconditionally, because the same clock probably also decides when the box first appears, after kProgressDelayMs. Restarting it before then would put off the box. RestartIfShown therefore leaves the clock alone until the box is visible. A hidden box can carry a little earlier time into the estimate, which is normally no more than that delay, and I prefer that to a box that appears late.

ProgressText compares the new label and unit with the stored ones before it restarts anything. A caller that repeats the same text before each progress call would otherwise keep setting the clock back, and no estimate would ever appear. A separate timer for the estimate would avoid sharing one clock, but it would need a new member in the header. Sharing is sound as long as the clock is touched only once the box is up.

The estimate needs some caution at its edges. RemainingText returns an empty string before 10,000 ms, when done is 0 or less, and when done has reached total. This rules out a division by zero and a meaningless negative time. It also returns an empty string when the result is over a day, since such a figure comes from a very small done and helps nobody. The product is computed in double, because milliseconds multiplied by a byte count could overflow a long long for a very large total.

The text is deliberately coarse. Up to 50 seconds it rounds up to the next ten, and above that it rounds up to whole minutes, with "about 1 minute left" in the singular. A figure counted in single seconds would flicker with each small change of speed and would claim a precision that an average does not have.

As a first example, take the label "Saving inbox" with unit "MB", done at exactly 48 MB and total at exactly 212 MB, 12 seconds after the clock started. The present lines give "Saving inbox: 48 of 212 MB". The new ones compute 12 × 164 / 48 = 41 seconds, round that up to 50, and give "Saving inbox: 48 of 212 MB, about 50 seconds left". As a second example, take "Reading" with unit "messages", done 100 and total 2000, also after 12 seconds. Today the label is "Reading: 100 of 2000 messages". The time left comes to 228 seconds, so ", about 4 minutes left" follows the same figures.

Labels without figures stay as they are. Once the work is committed, or when total is 0 or less, ProgressLabel returns m_what before the estimate is computed, so a box that only says what it is finishing makes no promise about time. One weakness remains: if a caller starts counting from zero again under the same label, the clock keeps running and the estimate is too long until done catches up. Whether any caller does that still has to be checked, but a new label for the new pass already solves it.

A test should pin down that a label keeps its present text before ten seconds, and that the estimate follows the figures after that. It should also check that a new label on a visible box makes the estimate disappear until ten more seconds have passed, and that repeating the same label does not. The same applies to a long WaitingOrStop followed by progress. The rounding deserves cases at 50 and 51 seconds left, where the text changes from "about 50 seconds left" to "about 1 minute left".

@@ -2,6 +2,7 @@
 #include "ui/qt/QtPrompter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <linux/limits.h>
 
@@ -235,6 +236,40 @@
     return AnswerOf(box.exec());
 }
 
+// How long a stretch of work runs before its label also says how much time is left.
+constexpr long long kEstimateAfterMs = 10'000;
+// A longer estimate than this (a day) comes from too little work done to be worth showing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The end of a progress label, for example ", about 4 minutes left", taking the work to go on at
+// its average speed so far. Empty while there is too little to go on, and once all is done.
+QString RemainingText(long long done, long long total, long long elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return {};
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    if (leftMs > kLongestEstimateMs) {
+        return {};
+    }
+    // Rounded up to ten seconds, then to whole minutes, so that the label does not flicker.
+    const auto seconds = static_cast<long long>(std::ceil(leftMs / 1000));
+    if (seconds <= 50) {
+        return QString(", about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString(", about 1 minute left")
+                        : QString(", about %1 minutes left").arg(minutes);
+}
+
+// Lets the time left be measured from now on. While the box is not shown yet, the clock still
+// counts the delay before it shows, and is left alone.
+void RestartIfShown(const WorkProgressDialog* box, QElapsedTimer& clock) {
+    if (box != nullptr && box->isVisible()) {
+        clock.start();
+    }
+}
+
 }  // namespace
 
 // The patterns are separated by ';'. "*." matches names with no dot at all, and "*.*" matches
@@ -376,9 +411,15 @@
 }
 
 // The label and unit are only stored here; they show on the next Progress or ProgressOrStop call.
+// A different label or unit means another step of the work, whose time left is measured afresh.
 void QtPrompter::ProgressText(const std::string& what, const std::string& unit) {
-    m_what = QString::fromStdString(what);
-    m_unit = QString::fromStdString(unit);
+    const QString newWhat = QString::fromStdString(what);
+    const QString newUnit = QString::fromStdString(unit);
+    if (newWhat != m_what || newUnit != m_unit) {
+        RestartIfShown(m_progress.get(), m_progressClock);
+    }
+    m_what = newWhat;
+    m_unit = newUnit;
 }
 
 // From here until EndWait the work cannot be stopped: Stop is disabled now and in every later
@@ -401,10 +442,13 @@
     m_progress->SetText(QString::fromStdString(what));
     m_progress->SetPermille(-1);
     Pump();
+    // Time spent waiting says nothing about the speed of the work that follows.
+    RestartIfShown(m_progress.get(), m_progressClock);
     return !m_progress->StopRequested();
 }
 
-// The delay clock starts when the box is first created, not at BeginWait.
+// The delay clock starts when the box is first created, not at BeginWait. Once the box is shown,
+// the same clock measures the current step of the work for the time left.
 void QtPrompter::MakeProgress() {
     if (!m_progress) {
         m_progressClock.start();
@@ -432,15 +476,21 @@
     if (m_committed || total <= 0) {
         return m_what;
     }
+    // Follows the figures once the work has lasted; empty before that.
+    const QString left = RemainingText(done, total, m_progressClock.elapsed());
     // For example, with what "Copying", done 3,500,000 and total 10,000,000, the label reads
     // "Copying: 3 of 10 MB": done is rounded down (3.33 to 3) and total is rounded up (9.54 to
     // 10).
     if (m_unit == "MB") {
         constexpr long long kMB = 1024 * 1024;
-        return QString("%1: %2 of %3 MB").arg(m_what).arg(done / kMB).arg((total + kMB - 1) / kMB);
+        return QString("%1: %2 of %3 MB")
+                   .arg(m_what)
+                   .arg(done / kMB)
+                   .arg((total + kMB - 1) / kMB) +
+               left;
     }
     // Other units are shown raw, for example "Reading: 12 of 40 messages".
-    return QString("%1: %2 of %3 %4").arg(m_what).arg(done).arg(total).arg(m_unit);
+    return QString("%1: %2 of %3 %4").arg(m_what).arg(done).arg(total).arg(m_unit) + left;
 }
 
 void QtPrompter::ShowProgress(long long done, long long total, bool stoppable) {
